The storage date checks only use workstation formats separated by dots or dashes. A format such as M/d/yyyy cannot be tested through parseLine at all, because the test would hand the parser the wrong separator. The workstation clock is tried with a single format. TelegramParser::terminalDate and TelegramParser::dateOf are never called directly, so a wrong century or an impossible calendar day could slip in unnoticed. Please cover slash formats for both dialects, further formats for the workstation clock, and both functions on their own, including texts that are not dates. Existing checks must stay as strict as they are.

The date of a storage record passes through several steps before it reaches the Telegram. According to Telegram.h, terminalDate turns the terminal's text into day.month.yyyy, toShortDate rewrites that in the workstation's format, and dateOf makes a QDate of it. The tests reach the first and the last of these steps only indirectly, through parseLine. I want the date cases to cover more formats, and I want those two steps to have expectations of their own.

The most obvious weakness is in parseLine itself. It sets context.dateSeparator to "-" when the format contains a dash, and to "." in every other case. The comment above that line admits that a row with a slash format would need a further case. As long as that is so, nobody can add such a row to the table and get a meaningful result.

Take the format M/d/yyyy with the line "A,17,1234,05/03/24,10:15:30". Under the present expression the separator becomes ".", which does not occur in the format. toShortDate is documented to split the format at the separator, so it would get the single field "M/d/yyyy", which is neither a day, a month nor a year. With the separator taken from the format, the context carries "/", the fields are M, d and yyyy, and the expected text is "3/5/2024" with the date 5 March 2024.

I could extend the conditional with a third branch for the slash. That would fix today's gap and leave the same trap for the next format. A separator column in the table would be more explicit, but every existing row would have to be rewritten for a value that can be read from the format beside it. A small helper that returns the first character of the format that is not a letter is simpler. For dd.MM.yyyy it gives ".", and for yyyy-MM-dd it gives "-", so the existing rows get the same context as before.

The helper returns an empty string for a format made of letters only. No row uses such a format, and I do not want to suggest an expectation for it. Its comment says that such a format has no separator, which is enough for someone who adds a row later.

For the slash rows I want each one to catch a particular mistake. Month first with 05/03/24 gives "3/5/2024", which shows both the order and the dropped zeros. The format d/M/yy gives "5/3/24", while the expected QDate still lies in 2024. That row fails if someone ever derives the date from the shortened text and lands in another century.

The second dialect needs slash rows as well, because its line has a different layout: semicolons, a weight with a dot, and a time without seconds. There I use 05/03/24 again and also 25/11/31 with month first. The second date expects "11/25/2031" and QDate(2031, 11, 25). Since 25 cannot be a month, a swapped day and month cannot pass by accident.

The workstation clock has a similar gap. The test fixes the format to yyyy-MM-dd and compares dateText with "2023-12-31" for both dialects. A clock date that ignored the configured format and was always written in ISO order would therefore pass. I move the format and the expected text into the table, keep the two ISO rows with their present values, and add M/d/yyyy with "12/31/2023" and dd.MM.yy with "31.12.23".

That makes the clock check stricter, not looser. The ISO rows still require exactly "2023-12-31", and the comparisons of the QDate, the time text and the QTime stay as they are for all four rows. The clock test uses the same separator helper as parseLine, so format and separator cannot drift apart between the two tests.

For terminalDate the documented rule is precise: a slash becomes a dot, the year is the third field, a year below 2000 gets 2000 added, and the first six characters are kept before the year. The limit deserves rows on both sides. A year 00 becomes 2000, a year 99 becomes 2099, and a year already written as 2000 must stay 2000. The 99 row matters because a sliding century window, a common convention elsewhere, would give 1999 instead.

A text without separators also belongs in that table. For "050324" the third field is missing, so the year counts as 0 and becomes 2000, and the six characters kept in front give "0503242000". This is the same text that parseLine passes on for a dotted date of the second dialect, whose dots are dropped first. When terminalDate gets the dotted text "05.03.24" directly, the dots are still there, and the result is the ordinary "05.03.2024". Having both rows side by side makes clear that the loss happens before this step.

For dateOf the interesting half is the invalid one. The header promises an invalid date for a text that is none, and the calendar offers good examples: 29.02.2024 exists, 29.02.2023 does not, and neither does 31.04.2024. The text 05.13.2024 would become 13 May if day and month were exchanged, so expecting an invalid date there guards the field order. The undivided "0503242000" and an empty text complete the list.

I leave out inputs whose result the documentation does not settle. A text like 5.3.2024 passed to dateOf is one of them, because the header does not say whether single-digit parts count. A four-digit year before 2000 passed to terminalDate is another: the rule literally adds 2000 to it, and I do not want a test to bless that number as intended behaviour.

All of this stays within the pattern the test class already uses, with one _data function per test and QTEST against a named column. The slot names follow the functions under test, so a failing row points straight at the step that broke, while the parseLine rows still show whether the steps work together. The parser needs no change, since each expectation follows from its documented rules or from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * date and time, and which request texts belong to each terminal type. The terminal type in the
  * TelegramContext chooses the dialect a line is read in, and its date format and separator shape
  * the date text. With the workstation clock switched on, date and time of a storage answer come
- * from the context instead of the line. Each test function reads its cases from the _data function
- * of the same name, and no case depends on another.
+ * from the context instead of the line. Two steps behind the date are also checked on their own:
+ * completing the year the terminal sends, and turning the completed text into a QDate. Each test
+ * function reads its cases from the _data function of the same name, and no case depends on another.
  */
 #include "Telegram.h"
 
@@ -15,6 +16,17 @@
 // Lets the enum be a column type in the data table. It has to stand outside the namespace and
 // before the first addColumn<TelegramKind>().
 Q_DECLARE_METATYPE(pondra::TelegramKind)
+
+// The separator of a short date format is its first character that is not a letter: "dd.MM.yyyy"
+// gives "." and "M/d/yyyy" gives "/". A format made of letters only has none.
+static QString separatorOf(const QString& format)
+{
+    for (const QChar c : format) {
+        if (!c.isLetter())
+            return QString(c);
+    }
+    return QString();
+}
 
 class TestTelegram : public QObject
 {
@@ -25,6 +37,10 @@
     void parseLine();
     void shortDate_data();
     void shortDate();
+    void terminalDate_data();
+    void terminalDate();
+    void dateOf_data();
+    void dateOf();
     void workstationClock_data();
     void workstationClock();
     void requests_data();
@@ -93,6 +109,21 @@
                                 << "05.03.2024" << march5 << "10:15:00";
     QTest::newRow("d2 storage iso") << 2 << iso << "P;17;12.340;05/03/24;10:15" << K::Storage << 12340 << 17
                                     << "2024-03-05" << march5 << "10:15:00";
+    // Formats with a slash: the order and the length of the parts follow the format, the date itself
+    // stays the same. With "yy" the text loses the century, the date does not.
+    QTest::newRow("d1 storage month first") << 1 << "M/d/yyyy"
+                                            << "A,17,1234,05/03/24,10:15:30\r" << K::Storage << 1234 << 17
+                                            << "3/5/2024" << march5 << "10:15:30";
+    QTest::newRow("d1 storage short year") << 1 << "d/M/yy"
+                                           << "A,17,1234,05/03/24,10:15:30" << K::Storage << 1234 << 17
+                                           << "5/3/24" << march5 << "10:15:30";
+    QTest::newRow("d2 storage month first") << 2 << "M/d/yyyy"
+                                            << "P;17;12.340;05/03/24;10:15\r" << K::Storage << 12340 << 17
+                                            << "3/5/2024" << march5 << "10:15:00";
+    // 25 cannot be a month, so a swapped day and month shows up.
+    QTest::newRow("d2 storage day 25") << 2 << "M/d/yyyy"
+                                       << "P;17;12.340;25/11/31;10:15" << K::Storage << 12340 << 17
+                                       << "11/25/2031" << QDate(2031, 11, 25) << "10:15:00";
     // The dots of a dotted date go with the others: no usable date is left,
     // and the text is passed on unconverted.
     QTest::newRow("d2 dotted date") << 2 << de << "P;17;12.340;05.03.24;10:15" << K::Storage << 12340 << 17
@@ -114,9 +145,7 @@
     TelegramContext context;
     context.terminalType = type;
     context.shortDateFormat = format;
-    // Tells apart only the two formats used in the table. A row with a slash format would need a
-    // further case here.
-    context.dateSeparator = format.contains(u'-') ? QStringLiteral("-") : QStringLiteral(".");
+    context.dateSeparator = separatorOf(format);
     const Telegram t = TelegramParser::parseLine(line, context);
 
     // QTEST fetches the expected value from the column named in its second argument, so the
@@ -179,26 +208,90 @@
     QTEST(TelegramParser::toShortDate(dayMonthYear, format, separator), "expected");
 }
 
+// The date field as the terminal sends it, before the workstation's format is applied.
+void TestTelegram::terminalDate_data()
+{
+    QTest::addColumn<QString>("terminalText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two-digit year") << "05/03/24"
+                                    << "05.03.2024";
+    QTest::newRow("four-digit year") << "05/03/2024"
+                                     << "05.03.2024";
+    // Every two-digit year belongs to this century: 99 is 2099, not 1999.
+    QTest::newRow("year 00") << "01/01/00"
+                             << "01.01.2000";
+    QTest::newRow("year 99") << "31/12/99"
+                             << "31.12.2099";
+    // 2000 is the first year that is left as it is.
+    QTest::newRow("year 2000") << "29/02/2000"
+                               << "29.02.2000";
+    QTest::newRow("dots") << "05.03.24"
+                          << "05.03.2024";
+    // What the second dialect leaves of a dotted date. Without a third field the year counts as 0.
+    QTest::newRow("no separators") << "050324"
+                                   << "0503242000";
+}
+
+void TestTelegram::terminalDate()
+{
+    QFETCH(QString, terminalText);
+    QTEST(TelegramParser::terminalDate(terminalText), "expected");
+}
+
+// An invalid QDate as the expected value means that the text is no date.
+void TestTelegram::dateOf_data()
+{
+    QTest::addColumn<QString>("dayMonthYear");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("leading zeros") << "05.03.2024" << QDate(2024, 3, 5);
+    QTest::newRow("last day of the year") << "31.12.2023" << QDate(2023, 12, 31);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "29.02.2023" << QDate();
+    QTest::newRow("31 April") << "31.04.2024" << QDate();
+    // Would be 13 May if day and month were swapped.
+    QTest::newRow("month 13") << "05.13.2024" << QDate();
+    QTest::newRow("no separators") << "0503242000" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestTelegram::dateOf()
+{
+    QFETCH(QString, dayMonthYear);
+    QTEST(TelegramParser::dateOf(dayMonthYear), "expected");
+}
+
+// The clock's date is written in the workstation's format, just like a date from the line.
 void TestTelegram::workstationClock_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("alibi");
-
-    QTest::newRow("dialect 1") << 1 << "A,17,1234,05/03/24,10:15:30\r" << 1234 << 17;
-    QTest::newRow("dialect 2") << 2 << "P;21;2.500;05/03/24;10:15\r" << 2500 << 21;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("dateText");
+
+    QTest::newRow("dialect 1") << 1 << "A,17,1234,05/03/24,10:15:30\r" << 1234 << 17 << "yyyy-MM-dd"
+                               << "2023-12-31";
+    QTest::newRow("dialect 2") << 2 << "P;21;2.500;05/03/24;10:15\r" << 2500 << 21 << "yyyy-MM-dd"
+                               << "2023-12-31";
+    QTest::newRow("dialect 1, month first") << 1 << "A,17,1234,05/03/24,10:15:30\r" << 1234 << 17 << "M/d/yyyy"
+                                            << "12/31/2023";
+    QTest::newRow("dialect 2, short year") << 2 << "P;21;2.500;05/03/24;10:15\r" << 2500 << 21 << "dd.MM.yy"
+                                           << "31.12.23";
 }
 
 void TestTelegram::workstationClock()
 {
     QFETCH(int, type);
     QFETCH(QString, line);
+    QFETCH(QString, format);
 
     TelegramContext context;
     context.terminalType = type;
-    context.shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    context.dateSeparator = QStringLiteral("-");
+    context.shortDateFormat = format;
+    context.dateSeparator = separatorOf(format);
     context.useWorkstationClock = true;
     // Differs from the 05/03/24 in the lines in every part of date and time, so a value taken from
     // the wrong source shows up.
@@ -209,7 +302,7 @@
     // The clock replaces only date and time; weight and alibi number still come from the line.
     QTEST(int(t.weight), "weight");
     QTEST(int(t.alibi), "alibi");
-    QCOMPARE(t.dateText, QStringLiteral("2023-12-31"));
+    QTEST(t.dateText, "dateText");
     QCOMPARE(t.date, QDate(2023, 12, 31));
     QCOMPARE(t.timeText, QStringLiteral("23:59:58"));
     QCOMPARE(t.time, QTime(23, 59, 58));
